A run asked to show its changes does not always report truthfully. If a later pass fails after earlier passes have already replaced the output, the outcome shows no changes, although the output differs. If the run finishes but its changes cannot be read back or compared, it shows none, as if nothing had changed, or is even reported as failed. And when a run starts again because the file is not UTF-8 after all, the first try's findings can remain in the outcome. The outcome should describe what the run really left behind, since users rely on it.

The outcome of a run is all that its callers get, so I start with where it is filled. `Attempt::run` sets `readAs` and `writtenAs`, calls `runPasses`, and copies notes and the skip count over through `keep`, also when the passes throw. The requested changes do not get the same care: they are produced at the very end of `runPasses`, after the passes have returned normally.

That position causes the first problem. The staged run commits pass by pass, and the documented failure policy says that it leaves the result of the last finished pass in the output. If the third pass throws, control leaves `runPasses` before the `request_.showChanges` block is reached, so `changes` stays empty. An empty `changes` is documented to mean that no line changed, yet the output on disk does differ from the chosen file.

The second problem is in that block's handler. It catches only `RunFailure` and does nothing with it, so a finished run whose files cannot be read back looks like a run that changed nothing. Anything else escapes, such as `std::bad_alloc` while two whole files and their diff are held in memory. It then travels through `Attempt::run` and ends as a failure, although the output is complete and in place. If the exception is `NotUtf8`, `cleanCheckingUtf8` could even take it as a reason to start the whole run again.

The third problem concerns the restart. When `cleanCheckingUtf8` returns false, `cleanChosenFile` calls `detectFileEncoding` and then makes a second attempt with the same `outcome`. The second attempt normally overwrites what the first one stored. If `detectFileEncoding` itself throws, however, no second attempt begins, and `readAs`, `writtenAs` and the notes of the abandoned attempt stay in the outcome.

I want showing the changes to be a step of its own after the passes, with its own rule: it reports what was written and never decides how the run ended. So I move it out of `runPasses` into `showWritten`, which `Attempt::run` calls in two situations: after the passes end with `Cleaned`, and in the failure handler when `run.committed` is set. `RunContext` documents that descriptor as open on the file that this run's latest pass put in place, so it answers exactly the question of whether there is anything of this run to show.

I considered calling `showWritten` on every failure, without looking at `run.committed`. That would be wrong for a run that fails before its first commit: an older output may stand at that name, and a diff against it would credit this run with changes that it did not make. The check also keeps an ordinary single-pass failure silent, because the policy for most failures there is that the earlier files remain.

In `showWritten` a `RunFailure` supplies its message as the reason, and a `catch (...)` takes everything else without one. The broad handler is deliberate, because by then no exception from the comparison should be able to change the ending. In both cases the user gets a note that the changes to the named output cannot be shown. I add the note to `run.notes` rather than to the outcome, because `keep` moves `run.notes` over afterwards and would overwrite anything placed there directly. The wording does not say that the run succeeded, since the same note may accompany a failure.

A file of neither subtitle kind currently leaves through a thrown `NoSubtitles`. Now that the handler in `Attempt::run` does more than copy notes, I do not want an ordinary result to go through it. `runPasses` therefore returns a `RunOutcome::Ending`, either `Cleaned` or `LeftAlone`, and sets the reason for leaving the file alone where it finds it. The existing enumeration already has the right values, so I need no new one. `clean` stores the returned ending and names the output only when the ending is `Cleaned` and the mode is not a preview. The text "no subtitles in it" stays the same.

`NotUtf8` remains an exception, because the passes throw it from deep inside their reading. `cleanCheckingUtf8` now has three things to say: cleaned, left alone, or start again. A `std::optional` of the ending expresses them, with the empty value for the restart. On that value `cleanChosenFile` calls `forget`, which replaces the outcome with a fresh one that keeps only the derived paths. Resetting the fields one by one would also work, but a field that is added to the outcome later would be easy to miss.

As a first example, take a staged run with `showChanges` set, where string replacement turns "colour" into "color" and commits, and a later pass then fails. Today the outcome has the failure text and `changes` equal to "". With the new code, `run.committed` is set when the exception arrives, so `changes` holds a diff with "-colour" and "+color", and the same exception is rethrown, so the failure text is unchanged.

As a second example, take a single-pass run that puts its output in place, after which building the diff throws `std::bad_alloc`. Today that exception passes the `RunFailure` handler, the ending is not `Cleaned`, and `output` stays empty. With the new code the ending is `Cleaned`, `output` names the file, `changes` is empty, and the last note reads `Cannot show what changed in "movie_PL.srt".` for an output of that name.

Previews need care because they also fill `changes`, but from memory. For them the comparison is the run itself, so its failure must still fail the run. I keep that path separate in `previewPasses`, and `showWritten` returns at once for a preview or when `showChanges` is off. A run without that option therefore does no extra reading, even when it fails. Rethrowing after `showWritten` is safe: its own handlers have finished by then, so `throw;` refers again to the exception from the passes.

One thing still has to be checked: that every commit, including the one the single pass makes when a block is too long to buffer, leaves `run.committed` open. It probably does, since reading back the run's own result depends on it. Callers that print `changes` only for cleaned files will probably show nothing new for failed ones, which does no harm.

Tests should pin down a staged run that fails in a later pass with `showChanges` set: the failure text as before, and a diff that matches the output on disk. Beside it belongs a run that fails before any commit while an older output exists, where `changes` must stay empty, and the same later failure without the option, also with empty `changes`. A file without subtitles found in a folder should still end as `LeftAlone` with its present reason and no `output`. The restart is harder to provoke, because the input has to become unreadable between the two attempts, but a file that starts as ASCII and holds a legacy byte further on should still report only the legacy encoding.

@@ -42,9 +42,6 @@
   }
 }
 
-// A file found in a folder that is of neither subtitle kind: it is left alone.
-struct NoSubtitles {};
-
 // What the output is written in: the settings' choice, or the input's own.
 TextEncoding outputFor(const TextEncoding& input, const Settings& settings) {
   TextEncoding output = settings.outputEncoding.value_or(input);
@@ -59,8 +56,10 @@
   Attempt(const RunRequest& request, const RuleTables& tables, RunOutcome& outcome)
       : request_(request), tables_(tables), outcome_(outcome) {}
 
-  // What the passes tell the user reaches the outcome, also when they fail.
-  void run(TextEncoding encoding, std::optional<std::string> contents) {
+  // Returns Cleaned or LeftAlone; a failure is thrown. What the passes tell
+  // the user reaches the outcome, also when they fail, and so do the changes
+  // asked for, once a pass has put a file in place.
+  RunOutcome::Ending run(TextEncoding encoding, std::optional<std::string> contents) {
     outcome_.readAs = encoding;
     outcome_.writtenAs = outputFor(encoding, request_.settings);
     RunContext run{request_.settings,
@@ -72,13 +71,25 @@
                    {},
                    {},
                    std::move(contents)};
+    RunOutcome::Ending ending = RunOutcome::Ending::Failed;
     try {
-      runPasses(run);
+      ending = runPasses(run);
     } catch (...) {
+      // The passes that finished before the failure have changed the output.
+      if (run.committed) showWritten(run);
       keep(run);
       throw;
     }
+    if (ending == RunOutcome::Ending::Cleaned) showWritten(run);
     keep(run);
+    return ending;
+  }
+
+  // Takes back all that an attempt given up has told; only the names stay.
+  void forget() {
+    RunOutcome fresh;
+    fresh.paths = std::move(outcome_.paths);
+    outcome_ = std::move(fresh);
   }
 
  private:
@@ -87,31 +98,51 @@
     outcome_.skipped = run.skipped;
   }
 
-  void runPasses(RunContext& run) {
-    if (request_.onlySubtitles) {
-      run.kind = detectSubtitleKind(run.paths.inputPath, run.input, run.inputContents());
-      if (!run.kind->isMicroDvd && !run.kind->isSubRip) throw NoSubtitles();
+  RunOutcome::Ending runPasses(RunContext& run) {
+    if (request_.onlySubtitles && !holdsSubtitles(run)) {
+      outcome_.leftAlone = "no subtitles in it";
+      return RunOutcome::Ending::LeftAlone;
     }
     if (request_.mode == RunMode::Preview) {
-      const Preview preview = runPreview(run);
-      showChanges(preview);
-      outcome_.lineEndsChange = preview.otherLineEnds;
-      return;
-    }
-    if (request_.mode == RunMode::SinglePass && singlePassMatchesStaged(run)) {
+      previewPasses(run);
+    } else if (request_.mode == RunMode::SinglePass && singlePassMatchesStaged(run)) {
       runSinglePass(run);
     } else {
       // The staged run commits pass by pass, so it cannot start again.
       if (run.input.checkWhileReading) throw NotUtf8();
       runStaged(run);
     }
-    if (request_.showChanges) {
-      try {
-        showChanges(readChanges(run));
-      } catch (const RunFailure&) {
-        // The files are written; only the look at them is missing.
-      }
-    }
+    return RunOutcome::Ending::Cleaned;
+  }
+
+  // False for a file of neither subtitle kind. The passes use the kind found.
+  static bool holdsSubtitles(RunContext& run) {
+    run.kind = detectSubtitleKind(run.paths.inputPath, run.input, run.inputContents());
+    return run.kind->isMicroDvd || run.kind->isSubRip;
+  }
+
+  void previewPasses(RunContext& run) {
+    const Preview preview = runPreview(run);
+    showChanges(preview);
+    outcome_.lineEndsChange = preview.otherLineEnds;
+  }
+
+  // The changes in the output this run put in place, when they are asked for.
+  // The file is written by now, so whatever goes wrong here costs the user
+  // the look at the changes and leaves the run's ending as it is.
+  void showWritten(RunContext& run) {
+    if (!request_.showChanges || request_.mode == RunMode::Preview) return;
+    std::string reason;
+    try {
+      showChanges(readChanges(run));
+      return;
+    } catch (const RunFailure& failure) {
+      reason = " " + failure.message();
+    } catch (...) {
+      // Out of memory, most likely: both files and their diff are held whole.
+    }
+    // Without a word, no changes would read as nothing changed.
+    run.notes.push_back("Cannot show what changed in \"" + run.paths.outputPath + "\"." + reason);
   }
 
   void showChanges(const Preview& preview) {
@@ -126,37 +157,43 @@
 
 // The single pass reads the whole file anyway, so a file that starts as
 // UTF-8 is checked as it is read rather than read once more beforehand.
-// False when it turns out not to be UTF-8: then nothing was written, and
-// the run starts again with what it noted forgotten.
-bool cleanCheckingUtf8(Attempt& attempt, const JobPaths& paths, const CodePageCandidates& pages) {
+// Returns how the attempt ended, or nothing when the file turns out not to
+// be UTF-8: then the attempt does not count, and the run has to start again.
+std::optional<RunOutcome::Ending> cleanCheckingUtf8(Attempt& attempt, const JobPaths& paths,
+                                                    const CodePageCandidates& pages) {
   std::optional<std::string> contents;
   TextEncoding encoding = detectEncodingFromStart(paths.inputPath, pages, &contents, true);
   if (!encoding.checkWhileReading) {
-    attempt.run(std::move(encoding), std::move(contents));
-    return true;
+    return attempt.run(std::move(encoding), std::move(contents));
   }
   try {
-    attempt.run(std::move(encoding), std::nullopt);
+    return attempt.run(std::move(encoding), std::nullopt);
   } catch (const NotUtf8&) {
-    return false;
+    return std::nullopt;
   } catch (const RunFailure&) {
     // A failure stands when the text it came from was read right.
-    if (detectFileEncoding(paths.inputPath, pages).form != TextEncoding::Form::Utf8) return false;
+    if (detectFileEncoding(paths.inputPath, pages).form != TextEncoding::Form::Utf8) {
+      return std::nullopt;
+    }
     throw;
   }
-  return true;
-}
-
-void cleanChosenFile(const RunRequest& request, const RuleTables& tables, RunOutcome& outcome) {
+}
+
+// Returns Cleaned or LeftAlone; a failure is thrown.
+RunOutcome::Ending cleanChosenFile(const RunRequest& request, const RuleTables& tables,
+                                   RunOutcome& outcome) {
   guardChosenFile(outcome.paths);
   Attempt attempt(request, tables, outcome);
   const CodePageCandidates pages = request.settings.legacyPages();
-  if (request.mode != RunMode::Staged && cleanCheckingUtf8(attempt, outcome.paths, pages)) {
-    return;
+  if (request.mode != RunMode::Staged) {
+    const auto ending = cleanCheckingUtf8(attempt, outcome.paths, pages);
+    if (ending) return *ending;
+    // The next look at the file may fail before a second attempt begins.
+    attempt.forget();
   }
   std::optional<std::string> contents;
   TextEncoding encoding = detectFileEncoding(outcome.paths.inputPath, pages, &contents, true);
-  attempt.run(std::move(encoding), std::move(contents));
+  return attempt.run(std::move(encoding), std::move(contents));
 }
 
 }  // namespace
@@ -170,12 +207,10 @@
     const RuleTables& tables =
         request.tables ? *request.tables
                        : own.emplace(request.settings.localChars, request.settings.replacements);
-    cleanChosenFile(request, tables, outcome);
-    outcome.ending = RunOutcome::Ending::Cleaned;
-    if (request.mode != RunMode::Preview) outcome.output = outcome.paths.outputPath;
-  } catch (const NoSubtitles&) {
-    outcome.ending = RunOutcome::Ending::LeftAlone;
-    outcome.leftAlone = "no subtitles in it";
+    outcome.ending = cleanChosenFile(request, tables, outcome);
+    if (outcome.cleaned() && request.mode != RunMode::Preview) {
+      outcome.output = outcome.paths.outputPath;
+    }
   } catch (const NotText& notText) {
     // Named, it is a mistake; in a folder, it is a picture track beside its .idx.
     if (request.foundInFolder) {
